The tests for input given during the mismatch pause queue one click, and only on the second of the two shown cards or on a third card. A child who taps quickly can also hit the first shown card, or several cards before the pause ends. Those clicks should wait and then count in the order they were given. Please cover a waiting click on the first shown card. Also cover three waiting clicks that complete a turn, as a pair or as a mismatch, and then open the next one. The cases tested today must stay.

The pause after a mismatch is the one moment when the memory game deliberately stops listening. ModMemory::Pause documents a clear contract for it: nothing is handled meanwhile, and input given during the wait stays queued and is handled afterwards, in order. The present test, clickDuringPauseIsTheNextFirstCard, pins down the first half of that contract well, but it says almost nothing about the order, because it only ever puts one click in the queue.

The choice of card has a gap too. The column oneOfTheMismatched is a bool, and when it is true c is set to b, the second card of the turn. When it is false, c is the lowest index that is neither a nor b. So card a is never the target, although the row is called "one of the two shown cards". If the window still treated a as the first card of the running turn after the pause, it would probably ignore the waiting click on a, and neither row would notice.

Example values make this concrete. Suppose the mismatch is a = 0 and b = 1. Under the present lines the row with false starts c at 0, steps past 0 and 1 and settles on 2, while the row with true gives c = 1. Card 0 is never queued. With the new selection, "another card" still gives 2, "second shown" still gives 1, and "first shown" gives 0.

A bool cannot express three cases, so I replace it with a QString column called clicked. A second bool would allow a combination that means nothing, and an int offset would make the rows hard to read. Comparing a fetched string with QLatin1String keeps each branch readable beside its row. The row for b gets a more exact name, since there are now two shown cards to tell apart, and it keeps testing what it tests today.

The new row affects the check inside onSleep. That hook records handledDuringPause when c no longer shows its back, and it skips this when c is b, because b is face up for the whole pause anyway. The same holds for a. If I left the condition as c != b, the "first shown" row would set handledDuringPause at the first step after 100 ms, and the test would fail although the window behaves correctly. The condition therefore has to exclude both cards, and its comment has to say so. The row for another card keeps the full check.

For the order I want a separate test, not more rows in the existing one. The existing test expects one card face up and every other card face down once the queue is processed, and that expectation does not fit a queue that completes a whole turn. Putting both outcomes into one body would need a branch around most of its checks. The new test, clicksDuringPauseAreTakenInOrder, has two rows and one body, in which only the queued cards and the expected values differ.

Three clicks is the smallest useful queue here. With two clicks the result is a completed turn, and a turn looks the same whichever of its cards came first. A third click opens the following turn, so its card must be the only one of the three left as an open first card. I choose the cards so that taking the queue backwards gives a different kind of turn: a pair becomes a mismatch, and a mismatch becomes a pair.

Say that card 0 matches card 9, that card 1 matches card 6, and that the mismatch is again 0 and 1. The pair row queues 1, 6 and 0. Taken in order, 1 and 6 are found and 0 lies face up as the next first card. The mismatch row queues 1, 0 and 9. In order, 1 and 0 mismatch once more, a second pause runs, both turn back, and 9 is left face up. Taken in reverse, 9 and 0 would be found as a pair, and the sound would be the wrong one.

The checks come at two moments. Right after the second direct click the counter must read 1 and exactly one sound must have been requested, which shows that the queue has not been touched. After processEvents the counter must read 2, and the second sound must be TadaBytes for the pair or UhOhBytes for the mismatch. The dealt face of b is -1 once it is found and is otherwise unchanged. showsBack for the first two queued cards must equal !pair, and the third card must show its face.

I also finish the turn that the third click opened, by clicking that card's partner. The counter then reads 3 and the card's face becomes -1. Without this step the test would only show that the card looks turned. With it, the test shows that the window really holds the card as the first choice of a new turn. In the mismatch row this partner is a, which has been through two mismatches by then, so the step also confirms that a is still playable.

There are two details of timing to get right. The clicks are posted when sleptMs equals 100, the same moment the existing test uses, so they enter the queue while the pause is running. The total only grows, so the hook posts them once. I also clear onSleep before the queue is processed, as the existing test does, because the mismatch row sleeps a second time and the lambda has done its job by then. I record faceB and faceLast before any click, because a found card reads -1 afterwards and could no longer be compared with its picture.

postClick needs no change in behaviour. It posts a press and a release for its target, and Qt delivers posted events of equal priority in the order they were posted, so calling it three times gives three complete clicks. I add a sentence to its comment, because the new test relies on that property. The change stays within the tests, and the program already promises the behaviour they now pin down.

@@ -170,7 +170,8 @@
 };
 
 // Posts the press and release rather than sending them, so they wait in the queue until the event
-// loop next runs; a test can then see whether the window handles input during its pause.
+// loop next runs; a test can then see whether the window handles input during its pause. Several
+// posted clicks are delivered in the order they were posted.
 void postClick(QWidget *target)
 {
     const QPointF centre = QRectF(target->rect()).center();
@@ -203,6 +204,8 @@
     void doubleClickOnTheSecondCardOfAMismatch();
     void clickDuringPauseIsTheNextFirstCard_data();
     void clickDuringPauseIsTheNextFirstCard();
+    void clicksDuringPauseAreTakenInOrder_data();
+    void clicksDuringPauseAreTakenInOrder();
     void exitClosesAtOnce_data();
     void exitClosesAtOnce();
     void everyOpeningIsANewGame();
@@ -529,20 +532,24 @@
 
 void tst_frmMemory::clickDuringPauseIsTheNextFirstCard_data()
 {
-    QTest::addColumn<bool>("oneOfTheMismatched");
-    QTest::newRow("another card") << false;
-    QTest::newRow("one of the two shown cards") << true;
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("another card") << QStringLiteral("another card");
+    QTest::newRow("first of the two shown cards") << QStringLiteral("first shown");
+    QTest::newRow("second of the two shown cards") << QStringLiteral("second shown");
 }
 
 void tst_frmMemory::clickDuringPauseIsTheNextFirstCard()
 {
-    QFETCH(bool, oneOfTheMismatched);
+    QFETCH(QString, clicked);
     Game game;
     const auto [a, b] = game.mismatch();
-    // c is b itself, or else the lowest-numbered card that is neither a nor b.
-    int c = b;
-    if (!oneOfTheMismatched) {
-        c = 0;
+    // c is one of the two shown cards, or else the lowest-numbered card that is neither a nor b.
+    int c = 0;
+    if (clicked == QLatin1String("first shown")) {
+        c = a;
+    } else if (clicked == QLatin1String("second shown")) {
+        c = b;
+    } else {
         while (c == a || c == b)
             ++c;
     }
@@ -550,12 +557,12 @@
 
     bool handledDuringPause = false;
     // The click is posted once the fake sleep reaches 100 ms, and any later step that finds c face
-    // up means the window handled it during the pause. The check is skipped when c is b, because b
-    // stays face up for the whole pause anyway.
+    // up means the window handled it during the pause. The check is skipped when c is a or b,
+    // because both stay face up for the whole pause anyway.
     game.clock.onSleep = [&] {
         if (game.clock.sleptMs == 100)
             postClick(game.window->imgHidden()[size_t(c)]);
-        if (game.clock.sleptMs > 100 && c != b)
+        if (game.clock.sleptMs > 100 && c != a && c != b)
             handledDuringPause = handledDuringPause || !game.showsBack(c);
     };
     game.click(a);
@@ -577,6 +584,53 @@
     game.click(game.partners()[size_t(c)]);
     QCOMPARE(game.counter(), QStringLiteral("2"));
     QCOMPARE(game.face(c), int16_t(-1));
+}
+
+void tst_frmMemory::clicksDuringPauseAreTakenInOrder_data()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("a pair, then a first card") << true;
+    QTest::newRow("a mismatch, then a first card") << false;
+}
+
+void tst_frmMemory::clicksDuringPauseAreTakenInOrder()
+{
+    QFETCH(bool, pair);
+    Game game;
+    const auto [a, b] = game.mismatch();
+    const std::array<int, 16> partner = game.partners();
+    // The first two clicks make a whole turn and the third opens the next one. Taken in reverse,
+    // the pair would become a mismatch and the mismatch a pair.
+    const std::array<int, 3> queued{b, pair ? partner[size_t(b)] : a, pair ? a : partner[size_t(a)]};
+    const int16_t faceB = game.face(b);
+    const int16_t faceLast = game.face(queued[2]);
+
+    game.clock.onSleep = [&] {
+        if (game.clock.sleptMs != 100)
+            return;
+        for (int card : queued)
+            postClick(game.window->imgHidden()[size_t(card)]);
+    };
+    game.click(a);
+    game.click(b);
+    game.clock.onSleep = nullptr;
+    QCOMPARE(game.counter(), QStringLiteral("1"));
+    QCOMPARE(game.sound.calls.size(), 1);
+
+    QCoreApplication::processEvents();
+
+    QCOMPARE(game.counter(), QStringLiteral("2"));
+    QCOMPARE(game.sound.calls.size(), 2);
+    QCOMPARE(game.sound.calls[1].image, pair ? TadaBytes : UhOhBytes);
+    QCOMPARE(game.face(b), pair ? int16_t(-1) : faceB);
+    QCOMPARE(game.showsBack(queued[0]), !pair);
+    QCOMPARE(game.showsBack(queued[1]), !pair);
+    QVERIFY(game.showsFace(queued[2], faceLast));
+
+    // The third card really is the first card of a turn: its partner completes the pair.
+    game.click(partner[size_t(queued[2])]);
+    QCOMPARE(game.counter(), QStringLiteral("3"));
+    QCOMPARE(game.face(queued[2]), int16_t(-1));
 }
 
 void tst_frmMemory::exitClosesAtOnce_data()
